Printing to a network printer can stall for much longer than the wait the caller asked for. When the printer's name resolves to several addresses, each silent address uses up the full wait before the next is tried, so a dead first address delays every receipt although the second would answer at once. Once the name is resolved, connecting should take at most the requested wait overall, even if that leaves late addresses untried, and a silent address should hold up the next only briefly. The receipt must still go to one connection only. If none connects, report the latest failure. An interrupted wait must not pass for a connection.

The TCP sender resolves the port string with `getaddrinfo` and walks the resulting list in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for up to `esperaMs`. The next address is not touched until the current one has connected, failed or timed out. This is the simplest correct loop when there is one address, and it becomes slow as soon as there are two.

The cause is that `esperaMs` is spent per address. `Transporte.h` promises at most `esperaMs` to connect, and the program's callers leave it at the default of 3000 ms. With the present loop, three silent addresses cost about 9000 ms before the user sees a message. Silence is a realistic failure here: a stale DNS record, or an IPv6 route that drops packets, gives no refusal, only a timeout.

The more annoying case is the one that succeeds. Suppose the name gives address A, which never answers, and address B, which accepts in 5 ms, with `esperaMs` at 3000. Today the poll on A runs for the full 3000 ms, the socket is closed, and only then does B get its `connect`. The receipt prints after roughly three seconds, and it does so on every sale, because nothing remembers that A was dead.

The smallest repair would be one shared deadline for the sequential loop. That fixes the total but breaks the example above: A would consume the whole 3000 ms and B would never be tried. Dividing the deadline among the addresses avoids that, but then a slow and valid first address loses time it has today. An address that needs 2000 ms to accept works now and would fail with a share of 1500 ms.

I therefore let the attempts overlap. `conectaTcp` starts the first address, gives it 250 ms alone (`kVantagemMs`), and then starts the next one beside it without abandoning the first. A single `QDeadlineTimer` bounds them all. In the example, A starts at 0 ms, B starts at about 250 ms and connects at about 255 ms. The slow address that needs 2000 ms still connects if it is the only one, or if no other address gets there first.

I do not start every address at once, because the target is a printer and not a web server. Several addresses may well belong to the same device, and such devices often serve few connections at a time. The 250 ms lead means that a healthy first address on a local network normally sees exactly one connection, as it does now. The resolver's order also keeps its meaning, since earlier addresses get the head start.

When an attempt fails outright, there is no reason to wait for the rest of the lead. The loop starts one more address on every pass, so a refusal or an unreachable network moves on to the next address immediately. That matches today's behaviour for fast failures. A signal that interrupts `poll` also causes another pass, so the next address may start a little early; that is harmless, because the deadline is unaffected.

The property that matters most is that a receipt is never printed twice. `conectaTcp` returns a single descriptor and writes nothing itself. When two sockets complete in the same `poll`, the scan takes the earlier one in `tentativas` and stops, and the remaining sockets are closed before the function returns. A losing connection may be accepted by the printer for an instant, but no bytes travel on it. As now, a write that fails after connecting is not retried on another address, because part of the receipt may already be on paper.

Every descriptor needs one clear owner in this arrangement. A socket that fails at once is closed on the spot, and one that fails later is closed and erased from the vector. The winner is erased from the vector before the cleanup loop runs, so it cannot be closed by mistake. The address list can be freed as soon as `conectaTcp` returns, because the connected socket no longer needs it, and this leaves a single `freeaddrinfo` call ahead of both outcomes.

There is a small fault in the present wait that the new loop should not inherit. Only `r == 0` is checked after `poll`, so a call interrupted by a signal returns -1 and falls through to `getsockopt`. `SO_ERROR` is still 0 for a pending connection, and the code then treats the socket as connected. In the new loop `EINTR` simply polls again with the time that remains, and any other `poll` error ends the attempt with its own text.

The messages keep their wording, but their choice shifts slightly when several addresses fail. Today the text comes from the last address in the list. With overlapping attempts it comes from the latest failure in time: if A stays silent and B refuses, the refusal is recorded first and the deadline then replaces it with the text from `naoRespondeu`. For a single address nothing differs. A closed port still gives "Não foi possível conectar à impressora em" with the system's reason, and a silent one with a wait of 300 ms still gives the "não respondeu" message after about 300 ms.

A bounded total has a consequence at the edges. If `esperaMs` is shorter than the lead, for example 100 ms, the first poll waits 100 ms, the deadline expires, and a second address is not tried when the first is silent. A very long list of silent addresses can likewise run out of time before its end. I accept this, because the caller asked for a limit and at the default of 3000 ms there is room for about a dozen starts. If the first address refuses quickly, the second is still tried even with a short wait.

Two waits stay outside this change. `getaddrinfo` runs before the deadline is created and keeps its own resolver timeouts. The write still receives `esperaMs` separately through `escreveTudo`, which I leave alone: a limit on the whole write could cut off a long receipt on a slow but working printer. The comment at the top of the file says that `esperaMs` bounds each separate wait, so it has to state that the connection attempts now share one limit.

Tests should pin the single-address results first: a refused port, a full listen queue at 300 ms, and a normal receipt arriving intact. For several addresses, a test needs a name that resolves to more than one, which depends on the machine's resolver, so calling `conectaTcp` with a hand-built `addrinfo` list would be steadier, though it sits in the anonymous namespace and would have to be exposed first. The useful checks there are that a silent address followed by a listening one connects well before `esperaMs`, that two silent addresses end after about one `esperaMs` and not two, and that only one listener receives bytes.

@@ -2,14 +2,16 @@
  * Sends raw bytes to a printer named by a port string and returns an empty string on success or a
  * Portuguese message for the user on failure. tipoDaPorta sorts the string into a device, a TCP
  * host:port, a CUPS queue or a file, and enviaParaImpressora sends to the matching sender. Devices
- * and files are opened and written through escreveTudo. TCP tries each resolved address with a
- * non-blocking connect. CUPS pipes the bytes into lp as a raw job. esperaMs bounds each separate
- * wait, not the whole send.
+ * and files are opened and written through escreveTudo. TCP starts non-blocking connects to the
+ * resolved addresses a little apart and writes to the first that completes. CUPS pipes the bytes
+ * into lp as a raw job. esperaMs bounds all the connection attempts together and, elsewhere, each
+ * separate wait, not the whole send.
  */
 #include "escpos/Transporte.h"
 
 #include "sys/ArquivoPrivado.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,12 +23,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavo::escpos {
 
 namespace {
+
+// How long a silent address holds up the next one of the same host, which then runs beside it.
+constexpr int kVantagemMs = 250;
 
 QString textoErro(int numero)
 {
@@ -119,6 +126,76 @@
     return erro;
 }
 
+// Returns the socket of the first address in `lista` to connect, or -1 with the latest failure in
+// *erro. The addresses start in the resolver's order, the next one when an attempt fails or after
+// kVantagemMs, and esperaMs bounds them all together. Nothing is written here, so the attempts
+// that lose are closed without the printer having received a byte on them.
+int conectaTcp(const addrinfo *lista, const QString &porta, int esperaMs, QString *erro)
+{
+    const QDeadlineTimer prazo(esperaMs);
+    *erro = QStringLiteral("Não foi possível conectar à impressora em %1.").arg(porta);
+    const auto falhou = [&](int numero) {
+        *erro = QStringLiteral("Não foi possível conectar à impressora em %1: %2").arg(porta, textoErro(numero));
+    };
+    std::vector<pollfd> tentativas; // the connections still in progress
+    const addrinfo *proximo = lista;
+    int conectado = -1;
+    while (conectado < 0 && (proximo || !tentativas.empty())) {
+        if (proximo) {
+            const addrinfo *a = proximo;
+            proximo = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                conectado = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                falhou(errno);
+                ::close(fd);
+                continue;
+            }
+            tentativas.push_back({fd, POLLOUT, 0});
+        }
+        const int resta = int(prazo.remainingTime());
+        const int r = ::poll(tentativas.data(), nfds_t(tentativas.size()),
+                             proximo ? std::min(kVantagemMs, resta) : resta);
+        if (r == 0 && prazo.hasExpired()) {
+            *erro = naoRespondeu(porta);
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            falhou(errno);
+            break;
+        }
+        if (r <= 0)
+            continue;
+        // A non-blocking connect completes in the background: the socket becomes writable when it
+        // finishes, and SO_ERROR holds its result.
+        for (auto t = tentativas.begin(); t != tentativas.end();) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            int so = 0;
+            socklen_t tam = sizeof so;
+            ::getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &so, &tam);
+            if (so == 0) {
+                conectado = t->fd;
+                tentativas.erase(t);
+                break;
+            }
+            falhou(so);
+            ::close(t->fd);
+            t = tentativas.erase(t);
+        }
+    }
+    for (const pollfd &t : tentativas)
+        ::close(t.fd);
+    return conectado;
+}
+
 QString enviaTcp(const QString &porta, const QByteArray &dados, int esperaMs)
 {
     // Example: "impressora:9100" gives host "impressora" and service "9100".
@@ -131,44 +208,16 @@
     addrinfo *lista = nullptr;
     if (::getaddrinfo(host.constData(), servico.constData(), &dica, &lista) != 0 || !lista)
         return QStringLiteral("Endereço da impressora não encontrado: %1").arg(porta);
-    // Each failing address overwrites this message, so the message returned comes from the last
-    // address tried.
-    QString erro = QStringLiteral("Não foi possível conectar à impressora em %1.").arg(porta);
-    for (addrinfo *a = lista; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect completes in the background: the socket becomes writable when it
-        // finishes, and SO_ERROR holds its result. That result is copied into errno for the
-        // message below.
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, esperaMs);
-            if (r == 0) {
-                ::close(fd);
-                erro = naoRespondeu(porta);
-                continue;
-            }
-            int so = 0;
-            socklen_t tam = sizeof so;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &tam);
-            r = so == 0 ? 0 : -1;
-            errno = so;
-        }
-        if (r < 0) {
-            erro = QStringLiteral("Não foi possível conectar à impressora em %1: %2").arg(porta, textoErro(errno));
-            ::close(fd);
-            continue;
-        }
-        // The first address that connects is the only one written to, even if the write fails.
-        // SHUT_WR tells the printer that no more data follows.
-        erro = escreveTudo(fd, dados, porta, esperaMs);
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
-        break;
-    }
+    QString erro;
+    const int fd = conectaTcp(lista, porta, esperaMs, &erro);
     ::freeaddrinfo(lista);
+    if (fd < 0)
+        return erro;
+    // The first address that connects is the only one written to, even if the write fails.
+    // SHUT_WR tells the printer that no more data follows.
+    erro = escreveTudo(fd, dados, porta, esperaMs);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
     return erro;
 }
 
